The missing-parameter check in the SceneSource test nests a try block inside EXPECT_THROW and rethrows the error just so both its type and its message get examined. That is hard to follow. It should read as one plain check on the error message, without becoming any weaker.

The check on broken.json has two goals: loading must end in a SceneSourceError, and the message must contain "no parameter 'index'". EXPECT_THROW verifies only the exception type and gives no access to the exception object. The test therefore catches the error itself, inspects what() in the handler, and throws it again so that the outer macro still sees it. A reader has to untangle two layers of handling, plus a comment explaining the rethrow, to find a single substring comparison.

The file already has compileError, which takes a document and returns a string, as the way to get at an error's text. I give loading the same treatment with a small loadError that takes a path, catches SceneSourceError, and returns its message, or an empty string if the load succeeds. A bare EXPECT_THROW would be shorter, but it would lose the message check. Moving the try block out of the macro inside the test would need an explicit failure for the case where nothing is thrown. The helper keeps that handling out of the test body.

The single EXPECT_NE has to cover everything the nested form covers. If the message contains "no parameter 'index'", find returns a position and both forms pass. If load throws nothing, EXPECT_THROW fails today; with the helper, find searches "" and returns npos, so the check fails too. If the message were "no parameter 'name'", the inner EXPECT_NE fails today and the new one fails in the same way. An exception of another type fails EXPECT_THROW now, while the helper lets it through and the test framework reports it as a failure of the test.

One small cost is that a load that succeeds is now reported as a missing substring instead of a missing exception. I accept that, because the failing line still names broken.json and the expected text. The comment about the absent params stays, since it explains why this input is faulty, whereas the comment about throwing again no longer has anything to describe.

@@ -34,6 +34,16 @@
     return {{"reef-scene", 1},
             {"sequences", {{{"name", "Go"}, {"duration", 1}}}},
             {"root", std::move(root)}};
+}
+
+// The message of the SceneSourceError that loading `path` ends in, or "" when the load succeeds.
+std::string loadError(const std::string& path) {
+    try {
+        scenec::SceneSource::load(path);
+    } catch (const scenec::SceneSourceError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // Catches SceneSourceError alone; another kind of exception passes through and fails the calling
@@ -76,20 +86,8 @@
     EXPECT_EQ(piece["member"]["name"], "icon_7");
     // Compares with a number, so the string "7" would fail here.
     EXPECT_EQ(piece["properties"][0]["value"], 7);
-    EXPECT_THROW(
-        {
-            try {
-                // Includes the same fragment without params, so index has no value to take.
-                scenec::SceneSource::load(dir + "/broken.json");
-            } catch (const scenec::SceneSourceError& error) {
-                EXPECT_NE(std::string(error.what()).find("no parameter 'index'"),
-                          std::string::npos);
-                // Thrown again so that EXPECT_THROW can check the type; the message can only be
-                // examined in this inner handler.
-                throw;
-            }
-        },
-        scenec::SceneSourceError);
+    // Includes the same fragment without params, so index has no value to take.
+    EXPECT_NE(loadError(dir + "/broken.json").find("no parameter 'index'"), std::string::npos);
 }
 
 TEST(SceneSource, StopsAnIncludeCycle) {
